While a bar glides to a new score, its fill can only stand at whole percentages. On a wide track each percent is many pixels, so the fill moves in visible jumps, most clearly near the end, where the glide slows down. The fill should move as finely as the track's pixels allow, also when the bar is resized during a glide. A glide interrupted by a new animated score should carry on from exactly where the fill stands, without a small step back. `getValue()`, the resting widths and the animated `value` property should keep working with whole numbers.

The jumps come from the type of the animated property. `m_animation` drives the property `value`, which is an `int`, and `layout_fill` computes the width from `m_value` alone. Whatever fraction the easing curve produces is lost before any width is computed, so the fill has one possible position per percent. On a track of 220 pixels one percent is 2.2 pixels, and on a track of 1000 pixels it is 10.

The `OutCubic` curve makes this worse at the end of a run. Take a glide from 0 to 45 on a track of 1000 pixels. Qt interpolates an `int` by truncation, so `m_value` becomes 44 about 225 ms before the end of the 800 ms and stays there until the last tick. The fill waits at 440 pixels for more than a quarter of the run and then jumps 10 pixels. The part of the motion that should look softest is the part that stutters most.

The direct remedy would be to make the property a `double`, but that changes the type behind `getValue()` and `setValue(int)`, which are public, and the header documents them as whole values. Feeding double start and end values into the existing animation does not help either, because `QPropertyAnimation` converts them to the type of the property when it starts. A second animation just for the fill would have to be kept in step with the first through every start and stop.

The exact position is already available without any of that. The animation knows its current time, its duration, its easing curve and its end points, so the fraction can be recomputed whenever the fill is laid out. Qt passes the value to the property on each tick, even when the truncated number has not changed, and `setValue` is that property's setter. So the layout already runs often enough and only lacks a finer number.

I put this in a file-local subclass of `QPropertyAnimation` called `GlideAnimation`. The constructor creates it in place of the plain animation, with the same target, property name and parent, and the duration and curve are set as before. `animation()` still returns a `QPropertyAnimation*`, so nothing outside has to know about the subclass. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its `position` function takes the whole value and returns the finer position that belongs to it.

With the same example, 400 ms into the run the curve has covered 0.875 of the distance, so the exact position is 39.375. Today `m_value` is 39 and the fill is 390 pixels wide. With the new layout the width is 393.75 rounded, which is 394. At 600 ms the exact position is 44.296875: today the fill is 440 pixels wide, and afterwards it is 443 and still moving.

Interruption needs its own care. A new run starts from `m_value` today, which matches the fill because both are whole. Once the fill can stand at 39.375, starting again from 39 would pull it back from 394 to 390 pixels before it moves on. I therefore read the position before stopping the old run and pass it to `glide`, which keeps it as a `double` in `m_from`. The property still gets a whole start value, the truncated position, which is 39 here.

The order matters in `set_value`. Once the animation is stopped, `position` returns the whole value it is given, so reading it after `stop()` would lose the fraction. Reading it first is harmless when nothing is running, because the result is then simply `m_value`. Without animation, `setValue(target)` runs with the animation stopped, and the fill goes to the whole target as it does now.

`setValue` is public and can be called while a run is in progress, with a number that has nothing to do with the glide. If `position` ignored that, the fill would disagree with the value just set. So it first repeats the interpolation from the whole start value. If the result is a full unit or more away from the value passed in, it returns that value. Within one unit, the value counts as a step of the run, which the next tick would overwrite in any case.

The final width has to be exactly the one a resting bar has. I write the position as the end value minus the remaining distance, not as the start plus the covered distance. At the end the remaining share is 0, so the result is the end value itself with no floating-point residue. That matters on ties: 50 on a track of 221 is 110.5 pixels, which rounds to 110, and the slightest excess would leave 111 on screen after the run. A duration of 0 is handled separately, because dividing by it would be meaningless.

The width formula now has to accept a `double`, while `mini_bar_fill_width` is declared in the header with an `int`. I move the arithmetic into a local `fill_width_at` and let the public function call it. The calculation is the same for whole values, so 45 on a track of 220 still gives 99. Resizing needs no code of its own: `layout_fill` serves changes of size as well as of value, so a bar resized in the middle of a run gets the finer position too.

There is one visible consequence for code that looks at a bar in motion: `fill->width()` can then differ from `mini_bar_fill_width(getValue(), width())`. That difference is the purpose of the change, and it disappears when the run ends. `KpiCard` creates its bar with a height of 6 and a minimum width of 220, and none of that is affected. A test that compares the two during a run would have to be checked.

A test should set a bar to a width of 1000, start a glide to 45 and move `animation()` to 400 ms, then expect a value of 39 and a fill of 394. Starting a glide to 80 from there should leave the fill at 394 with a whole start value of 39. Running to the end on a track of 221 with a target of 50 should give 110. A direct `setValue(10)` during a run should give the width for 10 at once.

@@ -2,7 +2,9 @@
  * Draws a horizontal bar as a coloured frame inside a track, its width a percentage of the
  * track's. A new score is limited, rounded and described to screen readers at once, then applied
  * directly or through an animation of the "value" property. Changes of value and of size both end
- * in layout_fill, which keeps the fill in proportion.
+ * in layout_fill, which keeps the fill in proportion. The value is a whole number throughout; only
+ * the fill stands between two values while the animation runs, so that it moves by pixels and not
+ * by percents.
  */
 #include "ui/components/mini_bar.h"
 
@@ -12,17 +14,73 @@
 #include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "base/number_format.h"
 #include "presenters/accessible_text.h"
 
 namespace kavro::ui {
 
+namespace {
+
+// Fill width for a position that may lie between two whole values: 39.375 on a track of 1000
+// gives a fill of 394.
+int fill_width_at(double position, int track_width)
+{
+    return static_cast<int>(core::round_half_even(position / 100.0 * track_width));
+}
+
+// The animation of the whole-number "value" property, which also knows where the bar stands
+// between two of its steps. On a track of 1000 one step is 10 pixels, which is seen as a jump.
+class GlideAnimation final : public QPropertyAnimation
+{
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+    // Starts a run at the exact position `from`. The property itself starts at the whole value
+    // below it.
+    void glide(double from, int to)
+    {
+        m_from = from;
+        setStartValue(static_cast<int>(from));
+        setEndValue(to);
+        start();
+    }
+
+    // The exact position that belongs to `value`, or `value` itself when no run is under way.
+    double position(int value) const
+    {
+        if (state() == QAbstractAnimation::Stopped || duration() <= 0) {
+            return value;
+        }
+        const double eased = easingCurve().valueForProgress(static_cast<double>(currentTime()) / duration());
+        const int first = startValue().toInt();
+        const int last = endValue().toInt();
+        // A value a whole unit or more away from the run was set directly, and the fill has to
+        // show that one.
+        if (std::abs(first + (last - first) * eased - value) >= 1.0) {
+            return value;
+        }
+        // Counted back from the end, so that the last step gives exactly the end value.
+        return last - (last - m_from) * (1.0 - eased);
+    }
+
+private:
+    double m_from = 0.0;
+};
+
+// The constructor of MiniBar creates every m_animation as a GlideAnimation.
+GlideAnimation& as_glide(QPropertyAnimation* animation)
+{
+    return *static_cast<GlideAnimation*>(animation);
+}
+
+}  // namespace
+
 int mini_bar_fill_width(int value, int track_width)
 {
-    // The cast comes before the division, as whole-number division would give 0 for every value
-    // below 100. A value of 45 on a track of 220 gives a fill of 99.
-    return static_cast<int>(core::round_half_even(static_cast<double>(value) / 100.0 * track_width));
+    // A value of 45 on a track of 220 gives a fill of 99.
+    return fill_width_at(value, track_width);
 }
 
 MiniBar::MiniBar(int height_px, int min_width, QWidget* parent)
@@ -39,7 +97,7 @@
     fill->setFixedHeight(height_px);
     fill->setGeometry(0, 0, 0, height_px);
 
-    m_animation = new QPropertyAnimation(this, "value", this);
+    m_animation = new GlideAnimation(this, "value", this);
     m_animation->setDuration(800);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
 
@@ -80,8 +138,10 @@
     const int target = static_cast<int>(core::round_half_even(clamped));
     describe(target);
 
-    // An earlier run left going would overwrite a value set directly below. A new run starts from
-    // m_value, so an interrupted bar carries on from where it stands.
+    // Read before the stop, as the position between two values is known only during a run. A new
+    // run starts from it, so an interrupted bar carries on from where its fill stands.
+    const double from = as_glide(m_animation).position(m_value);
+    // An earlier run left going would overwrite a value set directly below.
     if (m_animation->state() == QAbstractAnimation::Running) {
         m_animation->stop();
     }
@@ -89,9 +149,7 @@
         setValue(target);
         return;
     }
-    m_animation->setStartValue(m_value);
-    m_animation->setEndValue(target);
-    m_animation->start();
+    as_glide(m_animation).glide(from, target);
 }
 
 void MiniBar::resizeEvent(QResizeEvent* event)
@@ -118,7 +176,9 @@
     if (w <= 0) {
         return;
     }
-    fill->setGeometry(0, 0, mini_bar_fill_width(m_value, w), height());
+    // During a run the fill follows the exact position; at rest this is m_value.
+    const double position = as_glide(m_animation).position(m_value);
+    fill->setGeometry(0, 0, fill_width_at(position, w), height());
 }
 
 }  // namespace kavro::ui
